The tests for reading deferred values say little about the limits of what the source shards hold. They should also pin down:

- a region that ends or starts exactly on the tile boundary
- rows wholly past the end of a tensor, or past the end of a split view
- a view that lacks one source shard
- a value deferred onto itself
- an empty region read through a link or a view
- gathers and dispatches that need one tile's rows only
- a gather that is refused

An off-by-one or a half-finished gather there would make a kernel read wrong or undefined data. The existing checks stay, and the program does not change.

A deferred value has shards that hold no data, so each reader has to find its rows in the shards of another value. The arithmetic is simple in the middle of a shard and easy to get wrong at its ends. A wrong answer at an end is also quiet: a missing piece leaves undefined elements in a buffer, and no later step is likely to notice. That is why I want the limits stated as cases of their own.

The first limit is the tile boundary. x is a [4, 8] tensor with rows 0-2 on tile 0 and rows 2-4 on tile 1. If y is deferred onto x, a read of rows 0-2 of y should give one mapping, from tile 0's shard of x, and a read of rows 2-4 should give one mapping, from tile 1's shard. In both reads the neighbouring shard meets the region in zero rows. A comparison that is off by one would show up as a second mapping with an empty region, or as a piece one row too large.

I check both sides in one loop, with first equal to 0 and then 2. The shard position is first / 2, and the destination is rows 0-2 of a fresh buffer each time. Each pass checks the number of mappings as well as the two views, because a piece with no rows could otherwise follow a correct first one unseen.

The second limit is the end of the tensor. Rows 4-6 of x have 16 elements and no shard holds any of them. This differs from a region that is partly covered, because the search finds no piece at all. Code that only compares the pieces it has found with each other could take that for success with an empty list. The answer has to be InvalidOperatorPlan, the same error as for the other regions that cannot be filled.

The split view needs the same question asked through its transform. Rows 3-6 of slice 0 map to rows 3-6 of the source's matrix, of which only row 3 exists. I keep the slice and its columns valid so that the row range is the one thing wrong with the request. I deliberately leave out a slice number past the last one and a column range wider than a slice. The transform itself may judge those, and I would have to check which error it reports before writing one down.

A view also carries its own list of source shards, and that list can be too short. With only tile 0's shard of split_source in it, rows 0-2 of slice 0 can still be served, and the source region has the same numbers as the region asked for, because slice 0 is columns 0-4 of the source. All four rows of the slice cannot be served, since nothing in the list holds rows 2-4. Checking the good read first shows that the refusal comes from the absent shard and not from the view as such.

Circular links are already tried with y and z naming each other. The shortest circle is one value that names itself, and a loop guard that compares only neighbouring pairs, or that starts counting too late, could miss it. I use columns for this because y and z are taken by the longer circle a few lines further on. Looking up its view should give null, and reading a region of it should give the same error as the longer circle does.

The question about physical exchange follows the same links, so it should stop on a self-link too. There the right answer is false, because no view is ever reached. I use z in that test, since y is already linked to x and split is about to become a view.

An empty region is the opposite of a region past the end: it has no elements, so nothing is missing. The present check reads rows 1-1 of x, which is not deferred, and expects an empty list. The same request through a link or through a view should give the same result, as a caller with nothing to read should not have to know how the value is stored. For the link I choose rows 2-2, which sit exactly on the tile boundary, and for the view rows 1-1 of slice 1.

Next comes the step that turns mappings into work. When a gather on tile 0 reads rows 0-2 of y, everything it needs is local, so there should be copies and no transfer. When it reads rows 2-4, everything is remote, so there should be a transfer and no copy. A row is 8 elements of 2 bytes, which makes 16 bytes or four words, so no piece needs packing on either side. One loop over a flag called local states these results as exact opposites.

A gather that is refused matters more than a lookup that is refused, because it is given containers to fill. Rows 3-6 of y include row 3, which tile 1 really holds. If the gather queued that row before it noticed that rows 4 and 5 are missing, the caller would be left with a transfer for an operation that failed. I therefore check the error and also that the transfers, the copies, the packed pieces and both tiles' work lists are empty. This should hold as long as the mappings are worked out completely before any work is recorded, which is probably how the function is built, given that a lookup returns either a full list or an error.

The dispatch path gets the matching local case. Tile 0 asks for rows 0-2 of y, all of which x keeps on tile 0. The returned view must not name y's own shard, which is never written when y is deferred. It should cover rows 0-2 in the tensor's own numbering, with no transfer and nothing packed, and every copy should run from tile 0's shard of x into the shard of the view. I leave the number of copies open, because two adjacent rows may travel as one run or as two.

I considered putting all of this into one table of regions and expected results. The checks differ too much for that: some compare mappings, some compare an error, and others look at which container stayed empty. A table would need a column for each of these, with most cells unused. Short tests on the existing fixture read better, and the helpers row_range, destination and shard_of already express everything I need. No new include is needed either.

The expectations come from the layout of the fixture and from rules the neighbouring checks already rely on: a region is covered completely or refused, and an empty one succeeds. I keep every existing check as it is, so this only narrows what the lookup, the gather and the dispatch may do. If one of the new cases failed, I would look at the interval arithmetic or at the order in which work is recorded before I doubted the case itself.

@@ -697,6 +697,23 @@
   EXPECT_EQ(deferred_view(state.deferred, x), nullptr);
 }
 
+TEST_F(DeferredReads, ARegionThatMeetsTheTileBoundaryIsReadFromOneShard) {
+  state.deferred.values.emplace(y, DeferredValue::Conversion{x});
+  // The boundary is at row 2. Rows 0-2 end there and rows 2-4 start there, so the other tile's
+  // shard meets the region in no row and must not add an empty piece.
+  for (const uint32_t first : {0u, 2u}) {
+    SCOPED_TRACE(first);
+    const TensorRegion region = row_range(first, first + 2);
+    const LowShardId buffer = destination(0, {2, 8}, {0, 0});
+    const auto mappings =
+        deferred_region_mappings(state.shards, state.deferred, y, region, buffer);
+    ASSERT_TRUE(mappings.has_value());
+    ASSERT_EQ(mappings->size(), 1u);
+    EXPECT_EQ((*mappings)[0].source, (ShardView{shard_of(x, first / 2), region}));
+    EXPECT_EQ((*mappings)[0].destination, (ShardView{buffer, row_range(0, 2)}));
+  }
+}
+
 TEST_F(DeferredReads, ChainedPlainDeferralsReadTheFirstOnesInput) {
   state.deferred.values.emplace(y, DeferredValue::Conversion{x});
   // z leads to y and y to x. Readers must follow both steps, since the shards of y are as
@@ -741,6 +758,26 @@
   EXPECT_EQ(deferred_view(state.deferred, split)->transform, kSplitInTwo);
 }
 
+TEST_F(DeferredReads, AViewThatLacksASourceShardServesOnlyTheRowsItHas) {
+  // Only tile 0's shard is listed, so the view can reach rows 0-2 and not rows 2-4.
+  state.deferred.values.emplace(
+      split,
+      DeferredValue::View{kSplitInTwo, std::vector<LowShardId>{shard_of(split_source, 0)}});
+  // Slice 0 is columns 0-4 of the source, so the source region has the same numbers.
+  const TensorRegion held{{0, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, 4, 4}};
+  const auto mappings = deferred_region_mappings(state.shards, state.deferred, split, held,
+                                                 destination(0, {2, 4}, {0, 0}));
+  ASSERT_TRUE(mappings.has_value());
+  ASSERT_EQ(mappings->size(), 1u);
+  EXPECT_EQ((*mappings)[0].source, (ShardView{shard_of(split_source, 0), held}));
+
+  const TensorRegion all_rows{{0, 0, 1, 1}, {1, 0, 4, 4}, {2, 0, 4, 4}};
+  EXPECT_EQ(
+      deferred_region_mappings(state.shards, state.deferred, split, all_rows,
+                               destination(0, {4, 4}, {0, 0})),
+      MappingsResult(std::unexpected(LowLoweringError(LowLoweringError::InvalidOperatorPlan{}))));
+}
+
 TEST_F(DeferredReads, RegionsThatCannotBeFilledExactlyAreRefused) {
   state.deferred.values.emplace(
       split,
@@ -756,6 +793,23 @@
   const TensorRegion slice{{0, 0, 1, 1}, {1, 0, 4, 4}, {2, 0, 4, 4}};
   EXPECT_EQ(deferred_region_mappings(state.shards, state.deferred, split, slice,
                                      destination(0, {1, 4, 4}, {0, 0, 0})),
+            MappingsResult(std::unexpected(invalid)));
+  // Rows 4-6 start where the tensor ends. No shard holds any of them, which is an error and not an
+  // empty answer, because the region does have elements.
+  EXPECT_EQ(deferred_region_mappings(state.shards, state.deferred, x, row_range(4, 6),
+                                     destination(0, {2, 8}, {0, 0})),
+            MappingsResult(std::unexpected(invalid)));
+  // Rows 3-6 of a slice of the view: the source has only row 3 of them.
+  const TensorRegion past_rows{{0, 0, 1, 1}, {1, 3, 6, 6}, {2, 0, 4, 4}};
+  EXPECT_EQ(deferred_region_mappings(state.shards, state.deferred, split, past_rows,
+                                     destination(0, {3, 4}, {0, 0})),
+            MappingsResult(std::unexpected(invalid)));
+  // A value that names itself is the shortest circle.
+  state.deferred.values.emplace(columns, DeferredValue::Conversion{columns});
+  EXPECT_EQ(deferred_view(state.deferred, columns), nullptr);
+  EXPECT_EQ(deferred_region_mappings(state.shards, state.deferred, columns,
+                                     TensorRegion{{0, 0, 1, 1}, {1, 0, 6, 6}},
+                                     destination(0, {1, 6}, {0, 0})),
             MappingsResult(std::unexpected(invalid)));
   // Links that run in a circle lead nowhere.
   state.deferred.values.emplace(y, DeferredValue::Conversion{z});
@@ -804,6 +858,22 @@
                                                  destination(0, {2, 8}, {0, 0}));
   ASSERT_TRUE(mappings.has_value());
   EXPECT_TRUE(mappings->empty());
+
+  // The answer is the same through a plain link, here for an empty range on the tile boundary.
+  state.deferred.values.emplace(y, DeferredValue::Conversion{x});
+  const auto linked = deferred_region_mappings(state.shards, state.deferred, y, row_range(2, 2),
+                                               destination(0, {2, 8}, {0, 0}));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->empty());
+  // And through a view, for no rows of slice 1.
+  state.deferred.values.emplace(
+      split,
+      DeferredValue::View{kSplitInTwo, {shard_of(split_source, 0), shard_of(split_source, 1)}});
+  const TensorRegion no_rows{{0, 1, 2, 2}, {1, 1, 1, 1}, {2, 0, 4, 4}};
+  const auto viewed = deferred_region_mappings(state.shards, state.deferred, split, no_rows,
+                                               destination(0, {2, 4}, {0, 0}));
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_TRUE(viewed->empty());
 }
 
 TEST_F(DeferredReads, PlainValuesLinksAndRowMajorViewsAreNotExchangedPhysically) {
@@ -813,6 +883,9 @@
   EXPECT_FALSE(deferred_supports_physical_exchange(state.shards, state.deferred, y, buffer));
   // x is not deferred at all, so there is no view here either.
   EXPECT_FALSE(deferred_supports_physical_exchange(state.shards, state.deferred, x, buffer));
+  // A value that names itself never leads to a view, and the question must still be answered.
+  state.deferred.values.emplace(z, DeferredValue::Conversion{z});
+  EXPECT_FALSE(deferred_supports_physical_exchange(state.shards, state.deferred, z, buffer));
   // Row-major shards have no micro-panel order.
   state.deferred.values.emplace(
       split,
@@ -848,6 +921,45 @@
     EXPECT_EQ(copy.copy.source, shard_of(x, 0));
     EXPECT_EQ(copy.copy.destination, buffer);
   }
+}
+
+TEST_F(DeferredReads, ARegionOnOneTileNeedsEitherCopiesOrATransfer) {
+  state.deferred.values.emplace(y, DeferredValue::Conversion{x});
+  // Tile 0 reads the rows on its own side of the boundary, then those on the other side.
+  for (const bool local : {true, false}) {
+    const TensorRegion region = local ? row_range(0, 2) : row_range(2, 4);
+    const LowShardId buffer = destination(0, {2, 8}, {0, 0});
+    TransferMap transfers;
+    std::vector<PendingLocalCopy> copies;
+    PackedPieces packed;
+    ASSERT_TRUE(materialize_deferred_region(state.shards, state.work, state.deferred, y, region,
+                                            buffer, ExchangeOrder::Semantic{}, transfers, copies,
+                                            {tiles, packed, copies})
+                    .has_value())
+        << local;
+    EXPECT_EQ(transfers.empty(), local) << local;
+    EXPECT_EQ(copies.empty(), !local) << local;
+    // Rows of 16 bytes are whole words on either side.
+    EXPECT_TRUE(packed.empty()) << local;
+  }
+}
+
+TEST_F(DeferredReads, ARefusedGatherLeavesNoWorkBehind) {
+  state.deferred.values.emplace(y, DeferredValue::Conversion{x});
+  const LowShardId buffer = destination(0, {3, 8}, {0, 0});
+  TransferMap transfers;
+  std::vector<PendingLocalCopy> copies;
+  PackedPieces packed;
+  // Row 3 exists on tile 1, rows 4 and 5 do not exist. Row 3 must not be queued on its own.
+  EXPECT_EQ(materialize_deferred_region(state.shards, state.work, state.deferred, y,
+                                        row_range(3, 6), buffer, ExchangeOrder::Semantic{},
+                                        transfers, copies, {tiles, packed, copies}),
+            LowResult<void>(std::unexpected(LowLoweringError::InvalidOperatorPlan{})));
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(packed.empty());
+  for (const TileWorkList& list : tiles)
+    EXPECT_TRUE(list.work.empty());
 }
 
 // Tile 1's three columns of `columns` lie 6 bytes apart in its shard and in a row-major buffer
@@ -964,6 +1076,30 @@
   EXPECT_TRUE(tiles[0].work.empty());
 }
 
+TEST_F(DeferredReads, ADispatchOfRowsOnItsOwnTileSendsNothing) {
+  state.deferred.values.emplace(y, DeferredValue::Conversion{x});
+  TransferMap transfers;
+  std::vector<PendingLocalCopy> copies;
+  PackedPieces packed;
+  // Rows 0-2 end exactly at the tile boundary, so x keeps all of them on tile 0.
+  const ExtentRange rows{0, 0, 2};
+  const auto view =
+      dispatch_input_view(state.shards, state.work, state.deferred, y, 0, std::span(&rows, 1),
+                          WorkProvenance{}, tiles, transfers, copies, packed);
+  ASSERT_TRUE(view.has_value());
+  // y's own shard holds the same rows by its extents, but no data.
+  EXPECT_NE(view->shard, shard_of(y, 0));
+  EXPECT_EQ(view->extents, row_range(0, 2));
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_TRUE(packed.empty());
+  ASSERT_FALSE(copies.empty());
+  for (const PendingLocalCopy& copy : copies) {
+    EXPECT_EQ(copy.tile, 0);
+    EXPECT_EQ(copy.copy.source, shard_of(x, 0));
+    EXPECT_EQ(copy.copy.destination, view->shard);
+  }
+}
+
 TEST_F(DeferredReads, APaddedDispatchIsZeroedBeforeThePhaseThatFillsIt) {
   state.deferred.values.emplace(y, DeferredValue::Conversion{x});
   // Give y's tile-0 shard two rows of padding, which the kernel reads with the rows.
